The real-document PDF test only checks that text-showing operators have a string or an array on top. It never looks at what those operands contain. The scanner also offers a direct way to read shown strings and TJ arrays without making objects, and this test never uses it on real files. Please have the test read the shown text of the scanned pages both ways, and require the same strings, numbers and order from each. It should also require that some text is non-empty. The existing checks must stay.

The show callback in TextCounter pops the top operand with popObject, tests whether its type is String or Array, and increments shows. After that the operand is dropped. The test therefore proves that real documents contain text-showing operators with a plausible operand, but it says nothing about the bytes inside the strings or the numbers inside the arrays. A scanner that returned an empty string for every Tj would still satisfy EXPECT_GT(counter.shows, 0).

There is a second gap next to it. Scanner declares popStringBytes and popArrayElements, which hand out the operand as read, without an engine object. Its header describes the array elements as what TJ shows and moves by, so code that lays out text probably depends on them. The callback here uses popObject alone, so these two calls get no exercise from the documents this test opens.

The two routes are natural checks on each other. I have no independent list of the strings these PDFs show, and hard-coding some would tie the test to one version of each installed package. Both routes read the same content, however, so their results must agree whatever the documents say. That gives a strict comparison without any expected text in the source.

I want to keep TextCounter as the only place where callbacks are registered, because the Tf and Do handling must be identical for both readings. A separate counter type would duplicate the descent into forms. Instead, the constructor takes an Operands value that selects Objects or Direct, and only the text-showing callbacks depend on it. Each counter owns its table, and since the Do callback passes that same table to nested scanners, a form is read in the same way as the page that draws it.

The direct calls need more care than popObject. The Scanner header says that a pop with the wrong type answers false but removes the operand all the same. I therefore cannot try popStringBytes first and fall back to popArrayElements, because the array would already be gone. The operator has to decide: Tj, ' and " read a string, while TJ reads an array. The object route can keep accepting either type, exactly as it does today.

This leaves one deliberate asymmetry. If a malformed stream gave Tj an array, the object counter would count it and the direct counter would not, and the comparison of shows would fail. I accept that, because the chosen files are ordinary documentation and such content would deserve attention anyway. Making the object route stricter would change what the present check counts, and I would rather leave that alone.

Each operand becomes zero or more Piece values holding a kind, the bytes and a number. Reusing Scanner::ArrayElement::Kind means that both routes speak the same vocabulary, including Other for an element that is neither a string nor a number. The bytes must be copied into a std::string, since the views from the direct calls are valid only until the callback returns. Keeping a single ordered list, rather than one list of strings and another of numbers, also catches an element that lands in the wrong position.

Take the content (Hello) Tj. Today it raises shows by one and leaves no trace of the word. With the new counters, both record one String piece with the bytes Hello. For [(Wo) -80 (rld)] TJ, today's result is again just one more show. Afterwards both lists gain three pieces: the string Wo, the number -80 and the string rld. If the direct route lost the -80, the lists would differ in length and the test would fail.

Strings must match byte for byte, but I do not want exact equality for numbers. The object behind popObject may store a real with less precision than the double in ArrayElement, which I can only suspect from the headers. TJ adjustments are expressed in thousandths of a text space unit, so a tolerance of 0.01 is far below anything that could be seen on a page. It still catches a wrong sign, a lost digit before the decimal point or a swapped value.

The comparison belongs in a small helper that uses ASSERT macros. It checks the sizes first, so indexing both lists is safe, and it stops at the first differing piece instead of printing thousands of follow-on failures. Because the assertions return only from the helper, the loop over documents goes on to the next file. A SCOPED_TRACE with the piece index tells whoever reads the failure where the two readings part.

For the second scan I create a fresh ContentStream from the page instead of reusing cs. The header mentions a scanning budget for the whole content tree, and a second pass over the same tree might draw on what the first has left. A separate stream avoids the question and costs little for at most three pages. The counters are compared after the page loop, because they accumulate over the pages of a document just as the existing counts do.

Two more expectations keep the comparison meaningful. At least one recorded piece must have non-empty bytes, since two lists of empty strings would agree and prove nothing. The fonts and forms totals must also match between the counters, which confirms that both scans went through the same operators and nested forms. The present checks on shows, fonts, fontsFound and rendered keep their conditions. The opening comment speaks of one TextCounter, so it has to describe the pair instead.

@@ -2,14 +2,20 @@
  * Opens documentation PDFs from several producers that the install script puts on the machine, and
  * checks that real files read, scan and render. For each document it compares the page count with
  * an independent reader when one is available. For up to three pages it scans the content through
- * one TextCounter, whose table also descends into form XObjects, and it renders a 300 x 300
+ * two TextCounters, whose tables also descend into form XObjects. One reads the shown text as
+ * objects and the other directly, and both must find the same. It also renders a 300 x 300
  * thumbnail to see whether ink lands. If any listed document is absent, the whole test is skipped
  * rather than run on a partial set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/ContentStream.h"
 #include "pdf/Document.h"
@@ -45,21 +51,39 @@
     return std::atoi(out.c_str());
 }
 
-// One counter serves every page of a document, so its counts accumulate across pages. The table is
+// How a TextCounter reads what is shown: through popObject, or through the scanner's calls that
+// make no object.
+enum class Operands { Objects, Direct };
+
+using Kind = Scanner::ArrayElement::Kind;
+
+// A shown string, or one element of a TJ array, copied so that it outlives the callback.
+struct Piece {
+    Kind kind = Kind::Other;
+    std::string bytes;
+    double number = 0;
+};
+
+// A counter serves every page of a document, so its counts accumulate across pages. The table is
 // a shared_ptr because the Do callback hands the same table to nested scanners, which then bump
 // the same fields.
 struct TextCounter {
     int shows = 0, fonts = 0, fontsFound = 0, forms = 0;
+    std::vector<Piece> pieces;  // in content order
     std::shared_ptr<OperatorTable> table = std::make_shared<OperatorTable>();
 
-    TextCounter() {
-        // Registered for all four text-showing operators. Only the top operand is checked: it is
-        // the array for TJ and the string for Tj, ' and ", since " takes its string last.
-        auto show = [this](Scanner& s) {
-            Object o;
-            if (s.popObject(&o) && (o.type() == ObjectType::String || o.type() == ObjectType::Array)) ++shows;
-        };
-        for (const char* op : {"Tj", "TJ", "'", "\""}) table->setCallback(op, show);
+    explicit TextCounter(Operands operands) {
+        // Only the top operand is read: it is the array for TJ and the string for Tj, ' and ",
+        // since " takes its string last. A pop of the wrong type loses the operand, so the direct
+        // calls are chosen by operator.
+        if (operands == Operands::Objects) {
+            for (const char* op : {"Tj", "TJ", "'", "\""})
+                table->setCallback(op, [this](Scanner& s) { showObject(s); });
+        } else {
+            for (const char* op : {"Tj", "'", "\""})
+                table->setCallback(op, [this](Scanner& s) { showBytes(s); });
+            table->setCallback("TJ", [this](Scanner& s) { showElements(s); });
+        }
         table->setCallback("Tf", [this](Scanner& s) {
             double size;
             std::string name;
@@ -95,7 +119,52 @@
             }
         });
     }
+
+    void showObject(Scanner& s) {
+        Object o;
+        if (!s.popObject(&o) || (o.type() != ObjectType::String && o.type() != ObjectType::Array)) return;
+        ++shows;
+        String string;
+        if (o.getString(&string)) pieces.push_back({Kind::String, string.bytes(), 0});
+        Array array;
+        if (!o.getArray(&array)) return;
+        for (std::size_t i = 0; i < array.count(); ++i) {
+            double number = 0;
+            if (array.getString(i, &string))
+                pieces.push_back({Kind::String, string.bytes(), 0});
+            else if (array.getNumber(i, &number))
+                pieces.push_back({Kind::Number, "", number});
+            else
+                pieces.push_back({});
+        }
+    }
+
+    void showBytes(Scanner& s) {
+        std::string_view bytes;
+        if (!s.popStringBytes(&bytes)) return;
+        ++shows;
+        pieces.push_back({Kind::String, std::string(bytes), 0});
+    }
+
+    void showElements(Scanner& s) {
+        std::vector<Scanner::ArrayElement> elements;
+        if (!s.popArrayElements(&elements)) return;
+        ++shows;
+        for (const auto& e : elements) pieces.push_back({e.kind, std::string(e.bytes), e.number});
+    }
 };
+
+// Stops at the first difference: what follows it would only repeat the failure.
+void expectSamePieces(const std::vector<Piece>& objects, const std::vector<Piece>& direct) {
+    ASSERT_EQ(objects.size(), direct.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_TRUE(objects[i].kind == direct[i].kind);
+        if (objects[i].kind == Kind::String) ASSERT_EQ(objects[i].bytes, direct[i].bytes);
+        // In thousandths of a text space unit, so this tolerance is invisible on a page.
+        if (objects[i].kind == Kind::Number) ASSERT_NEAR(objects[i].number, direct[i].number, 0.01);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +192,8 @@
         std::string type;
         EXPECT_TRUE(doc->catalog().getName("Type", &type));
 
-        TextCounter counter;
+        TextCounter counter(Operands::Objects);
+        TextCounter direct(Operands::Direct);
         int rendered = 0;
         // std::min covers documents with fewer than three pages.
         for (int n = 1; n <= std::min(pages, 3); ++n) {
@@ -135,6 +205,10 @@
             auto cs = ContentStream::create(*page);
             ASSERT_TRUE(cs);
             EXPECT_TRUE(Scanner(cs, counter.table).scan());
+            // A content stream of its own, so that nothing the first scan used up matters here.
+            auto again = ContentStream::create(*page);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(Scanner(again, direct.table).scan());
 
             // Fitted into 300 x 300, as a thumbnail would be.
             kvtest::Bitmap bm(300, 300);
@@ -153,6 +227,12 @@
         EXPECT_GT(counter.fonts, 0);
         EXPECT_EQ(counter.fontsFound, counter.fonts);  // every Tf names a font of the resources
         EXPECT_GT(rendered, 0);
+        // Both counters went over the same content, so they must have found the same.
+        EXPECT_EQ(direct.shows, counter.shows);
+        EXPECT_EQ(direct.fonts, counter.fonts);
+        EXPECT_EQ(direct.forms, counter.forms);
+        EXPECT_TRUE(std::ranges::any_of(counter.pieces, [](const Piece& p) { return !p.bytes.empty(); }));
+        expectSamePieces(counter.pieces, direct.pieces);
     }
 }
 
